Opening or saving a case that has several faults names just the first one. Someone mending a damaged case data file, or a table with several values too wide for their fields, has to open or save again for each fault. A refusal should name the faults together, in today's order, one to a line. Where a value in a line has run past its columns, one fault for that line is enough. A very long list may stop at twenty and count the rest. A file without the RF-source terminator should say so, without a fault for each later line misread as a station. A single fault keeps its present text, and what is accepted stays the same.

Both directions of this code stop at the first thing they dislike. On the way in, splitLine returns makeError as soon as a field holds no number or caseLineFields refuses the line, and ReadCaseLines passes that error straight on. On the way out, renderLine returns at the first number that does not fit, rowLines returns at the first bad row, and caseFileContent returns after each page. The comment on caseFileContent even states the consequence: the first value that cannot be written is the one a save names.

That is correct as a refusal but poor as a report. These errors are texts for a person, and the faults they describe often come in groups, for instance when a column of powers is typed in the wrong unit or a file is damaged by a careless text editor. The code has all the lines in hand when it refuses, so it can look at the rest of them before it answers.

Take a file whose line 3 holds "10l.500" as its frequency and whose line 5 holds "5O.0000" as its power, assuming the fields are labelled Frequency and Effective Radiated Power. The present lines give only: Could not read the number "10l.500" of "Frequency" in line 3. The fault in line 5 appears only after line 3 is mended and the file is opened again. With the new lines the same text comes first, followed on its own line by: Could not read the number "5O.0000" of "Effective Radiated Power" in line 5.

Saving behaves alike. If RF-source rows 2 and 7 both hold 1234567 in a power field of 8 columns with 4 decimals, the present save names row 2 alone, because rowLines returns as soon as renderLine fails. Afterwards it names both rows, each with the sentence used today, and the file is still not written.

The central choice is how to carry several faults. Expected holds one message, and its header says that only the text travels because a person reads it in the end. Changing that type or adding a list to CaseData would reach into headers and callers for no benefit here. I keep the public functions as they are and gather the faults in a small local class, Faults, which turns them into one text when the case is refused. The helpers then return plain values and take the collector by reference.

The alternative of keeping Expected in every helper and merging the errors at each level would need an error-joining step in four places, and each helper would still have to choose between returning a value and returning a fault. With the collector, the decision is made once per direction: if it holds anything, the case is refused. That also means the half-built values a helper returns after a fault are harmless, because neither ReadCaseLines nor caseFileContent hands anything out unless the collector is empty.

In splitLine the two kinds of fault need different treatment. A field without a number leaves the other fields readable, so the loop notes it and goes on. A value that has run past its columns makes the cut of the whole line unreliable, and caseLineFields reports only the first such place and gives no fields. For that line there is one fault and nothing further to check, so splitLine notes it and returns an empty list.

The missing terminator is the case where naive collecting would make things worse. The loop reads every line as an RF source until it meets " $$$$", so without one the options line, the case line and the option texts all go through the RF-source layout and would probably each produce nonsense. Today such a file usually fails on the first of those misread lines, and the reader never learns that the terminator is missing. I therefore cut the row faults back to the first one and add the message about the file's end after it. The first fault stays, because it may be a genuine one in a real station line.

The other two early ends, before the options line and before the case line, are different. There the terminator has been found, so the row faults are trustworthy and all of them stay, with the end of the file named after them. The three messages share their beginning, "The file ends in line N before", so a small lambda in ReadCaseLines builds them and returns the refusal. Their wording does not change.

A limit is needed as well, because a badly damaged file can produce hundreds of faults and the text probably ends up in a message box. The collector keeps the first twenty texts and counts the others, so 23 faults give twenty lines and then "and 3 more." The cut for a missing terminator has to respect this count. The navaid line has 12 fields, so at most 12 faults precede the rows, and after the cut the message about the terminator always falls within the twenty.

On the writing side, rendering must go on after a fault without becoming unsafe. A row with the wrong number of values still returns before unitLine indexes into it, so that check keeps its place and only notes its fault. The writers report every cut field in column order, so renderLine can note each number or position that does not fit, while texts are still cut silently. A row whose call letters begin with "$$$$" is noted and then rendered too, since its numbers may also be wrong.

The order of the pages remains navaid, RF sources, options, case, so the first fault in the new text is the one a save names today. A dictionary that does not match the layout of a page becomes a fault in the same list when saving. ReadCaseLines keeps its immediate return for that case, because without all four layouts the file's lines cannot all be cut. The option texts are looked up only after the check for faults, so they are never built from a case that is about to be refused.

For callers, success and failure fall exactly where they fall now, and a case with one fault gives the same text character for character, apart from the file without a terminator. The visible difference is that the error can contain line breaks. The editor receives the result of writeCaseData and LoadDataFile as text, and it should be checked that the place where it shows this text respects line breaks. LoadDataFile puts the path before the message, so the path stands once, ahead of the first fault.

Tests should pin the order and the number of lines for a file with two bad numbers in different lines, and for one with two bad numbers in the same line. A file without a terminator should name at most one row fault and then the file's end. For saving, two rows with values too wide should both be named and the old file should stay whole. A case with more than twenty faults should end with the count, and a single fault should give today's text unchanged.

@@ -35,6 +35,41 @@
 bool readsAsNumber(const std::string& piece) { return piece.empty() || crv::platform::parseReal(piece).has_value(); }
 
 std::string lineRef(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// The faults of a case being read or written, in the order they are found.
+// Whoever mends the case needs them together: told of the first alone, they
+// would have to open or save it again for each of the others.
+class Faults {
+public:
+    void add(std::string text) {
+        if (++count_ <= kNamed) texts_.push_back(std::move(text));
+    }
+    std::size_t count() const { return count_; }
+    bool none() const { return count_ == 0; }
+    // Forgets every fault after the first `count`.
+    void cutTo(std::size_t count) {
+        if (count >= count_) return;
+        count_ = count;
+        if (texts_.size() > count) texts_.resize(count);
+    }
+    // One fault to a line, a single one just as it was added; those beyond
+    // the named ones are only counted.
+    std::string text() const {
+        std::string out;
+        for (const auto& t : texts_) {
+            if (!out.empty()) out += '\n';
+            out += t;
+        }
+        if (count_ > texts_.size()) out += "\nand " + std::to_string(count_ - texts_.size()) + " more.";
+        return out;
+    }
+
+private:
+    // A damaged file can hold hundreds; more than these help nobody.
+    static constexpr std::size_t kNamed = 20;
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
 
 // The case file unit's kind of a page's line.
 crv::formats::CaseLineKind lineKind(int page) {
@@ -86,21 +121,27 @@
 // field's range takes the field default and is noted in replaced. RF-row list
 // codes stay as read: their ranges grow with the pattern files of the User
 // folder, and the row range check flags them.
-Expected<std::vector<std::string>> splitLine(const std::string& line, std::size_t lineIndex, const PageLayout& layout,
-                                             bool rowCells, std::vector<std::string>& replaced) {
+// Each field that holds no number is noted in faults; a line with a value
+// past its columns cannot be cut into fields, so that is its one fault. The
+// texts of a line with a fault are incomplete and not for use.
+std::vector<std::string> splitLine(const std::string& line, std::size_t lineIndex, const PageLayout& layout,
+                                   bool rowCells, std::vector<std::string>& replaced, Faults& faults) {
     crv::formats::CaseLineFault fault;
     const auto fields = crv::formats::caseLineFields(line, layout.kind, &fault);
-    if (!fields)
-        return makeError(crv::formats::runsPastColumnsText(lineRef(lineIndex), layout.records[fault.field].label) +
-                         ".");
+    if (!fields) {
+        faults.add(crv::formats::runsPastColumnsText(lineRef(lineIndex), layout.records[fault.field].label) + ".");
+        return {};
+    }
     std::vector<std::string> values;
     for (std::size_t k = 0; k < layout.records.size(); ++k) {
         const FieldRecord& r = layout.records[k];
         std::string piece((*fields)[k]);
         std::string trimmed = crv::platform::trimmedBlanks(piece);
-        if (isNumeric(r.type) && !readsAsNumber(trimmed))
-            return makeError("Could not read the number \"" + trimmed + "\" of \"" + r.label + "\" in " +
-                             lineRef(lineIndex) + ".");
+        if (isNumeric(r.type) && !readsAsNumber(trimmed)) {
+            faults.add("Could not read the number \"" + trimmed + "\" of \"" + r.label + "\" in " +
+                       lineRef(lineIndex) + ".");
+            continue;
+        }
         if (r.type == FieldType::List && !rowCells) {
             double v = crv::formats::Val(trimmed);
             if (v < r.minimum || v > r.maximum) {
@@ -181,21 +222,24 @@
 }
 
 // One page line: texts cut to their fields, control characters blanked; a
-// number or position wider than its field is refused, never cut.
-Expected<std::string> renderLine(int page, const PageLayout& layout, const std::vector<std::string>& values,
-                                 bool errorFree, const std::string& where) {
+// number or position wider than its field is a fault, each one noted in
+// faults, and a line with a fault is not for writing.
+std::string renderLine(int page, const PageLayout& layout, const std::vector<std::string>& values, bool errorFree,
+                       const std::string& where, Faults& faults) {
     const auto& recs = layout.records;
-    if (values.size() != recs.size())
-        return makeError("The case holds " + std::to_string(values.size()) + " values" + where + " where " +
-                         std::to_string(recs.size()) + " fields are defined.");
+    if (values.size() != recs.size()) {
+        faults.add("The case holds " + std::to_string(values.size()) + " values" + where + " where " +
+                   std::to_string(recs.size()) + " fields are defined.");
+        return {};
+    }
     std::vector<crv::formats::FieldCut> cuts;
     std::string line = unitLine(page, values, errorFree, cuts);
     for (const auto& cut : cuts) {
         for (std::size_t i = 0; i < recs.size(); ++i) {
             const auto at = layout.columns[i];
             if (at.first != cut.columns.first || at.last != cut.columns.last || isText(recs[i].type)) continue;
-            return makeError("The value \"" + crv::platform::trimmedBlanks(values[i]) + "\" of \"" + recs[i].label +
-                             "\"" + where + " does not fit its " + std::to_string(recs[i].width) + " columns.");
+            faults.add("The value \"" + crv::platform::trimmedBlanks(values[i]) + "\" of \"" + recs[i].label + "\"" +
+                       where + " does not fit its " + std::to_string(recs[i].width) + " columns.");
         }
     }
     return line;
@@ -230,48 +274,49 @@
     return out;
 }
 
-// The RF-source lines, one per row, without the terminator.
-Expected<std::vector<std::string>> rowLines(const CaseData& data, const PageLayout& layout) {
+// The RF-source lines, one per row, without the terminator; the faults of
+// all the rows are noted.
+std::vector<std::string> rowLines(const CaseData& data, const FieldDictionary& dictionary, Faults& faults) {
     std::vector<std::string> out;
+    const auto layout = layoutOf(dictionary, 3);
+    if (!layout) {
+        faults.add(layout.error());
+        return out;
+    }
     for (std::size_t r = 0; r < data.rows.size(); ++r) {
         const std::string where = " in RF-source row " + std::to_string(r + 1);
         if (!data.rows[r].empty() && crv::platform::trimmedBlanks(data.rows[r][0]).rfind("$$$$", 0) == 0)
-            return makeError("The call letters \"" + crv::platform::trimmedBlanks(data.rows[r][0]) + "\"" + where +
-                             " begin with \"$$$$\", which ends the RF-source lines.");
-        auto line = renderLine(3, layout, data.rows[r], false, where);
-        if (!line) return makeError(line.error());
-        out.push_back(std::move(*line));
+            faults.add("The call letters \"" + crv::platform::trimmedBlanks(data.rows[r][0]) + "\"" + where +
+                       " begin with \"$$$$\", which ends the RF-source lines.");
+        out.push_back(renderLine(3, *layout, data.rows[r], false, where, faults));
     }
     return out;
 }
 
 // A page's one line (pages 1, 2 and 4).
-Expected<std::string> pageLine(int page, const CaseData& data, const FieldDictionary& dictionary, bool errorFree) {
+std::string pageLine(int page, const CaseData& data, const FieldDictionary& dictionary, bool errorFree,
+                     Faults& faults) {
     const auto layout = layoutOf(dictionary, page);
-    if (!layout) return makeError(layout.error());
-    return renderLine(page, *layout, *pageValues(page, data), errorFree, " on page " + std::to_string(page));
+    if (!layout) {
+        faults.add(layout.error());
+        return {};
+    }
+    return renderLine(page, *layout, *pageValues(page, data), errorFree, " on page " + std::to_string(page), faults);
 }
 
 // The case's lines as the case file unit puts the file together from them,
-// rendered in the file's order (navaid, RF sources, options, case), so the
-// first value that cannot be written is the one a save names.
+// rendered in the file's order (navaid, RF sources, options, case), so a
+// save names the values that cannot be written in that order. All the lines
+// are rendered before the case is refused.
 Expected<crv::formats::CaseFileContent> caseFileContent(const CaseData& data, const FieldDictionary& dictionary,
                                                         bool errorFree) {
+    Faults faults;
     crv::formats::CaseFileContent content;
-    auto navaid = pageLine(2, data, dictionary, errorFree);
-    if (!navaid) return makeError(navaid.error());
-    content.navaidLine = std::move(*navaid);
-    const auto rowLayout = layoutOf(dictionary, 3);
-    if (!rowLayout) return makeError(rowLayout.error());
-    auto rows = rowLines(data, *rowLayout);
-    if (!rows) return makeError(rows.error());
-    content.rfSourceLines = std::move(*rows);
-    auto options = pageLine(4, data, dictionary, errorFree);
-    if (!options) return makeError(options.error());
-    content.optionsLine = std::move(*options);
-    auto casePage = pageLine(1, data, dictionary, errorFree);
-    if (!casePage) return makeError(casePage.error());
-    content.caseLine = std::move(*casePage);
+    content.navaidLine = pageLine(2, data, dictionary, errorFree, faults);
+    content.rfSourceLines = rowLines(data, dictionary, faults);
+    content.optionsLine = pageLine(4, data, dictionary, errorFree, faults);
+    content.caseLine = pageLine(1, data, dictionary, errorFree, faults);
+    if (!faults.none()) return makeError(faults.text());
     content.optionTexts = optionTexts(data, dictionary);
     return content;
 }
@@ -290,29 +335,35 @@
     const auto casePage = layoutOf(dictionary, 1);
     for (const auto* layout : {&navaid, &rowFields, &options, &casePage})
         if (!*layout) return makeError(layout->error());
-    auto nav = splitLine(lines[1], 1, *navaid, false, d.replacedCodes);
-    if (!nav) return makeError(nav.error());
-    d.navaidPage = std::move(*nav);
+    // The lines are read to the last one needed whatever faults they hold, so
+    // that a refusal names the faults of all of them.
+    Faults faults;
+    d.navaidPage = splitLine(lines[1], 1, *navaid, false, d.replacedCodes, faults);
     d.checkedMark = crv::formats::hasCheckedMark(lines[1]);
+    const std::size_t beforeRows = faults.count();
 
     std::size_t i = 2;
+    // The refusal of a file whose last line is the one before line i.
+    const auto endsBefore = [&](const std::string& missing) {
+        faults.add("The file ends in " + lineRef(i - 1) + " before " + missing + ".");
+        return makeError(faults.text());
+    };
     for (;; ++i) {
-        if (i >= lines.size())
-            return makeError("The file ends in " + lineRef(i - 1) +
-                             " before the terminator line \" $$$$\" of the RF sources.");
+        if (i >= lines.size()) {
+            // Without the terminator the options line and all that follows it
+            // were read as RF sources too: of the faults since the navaid
+            // line only the first may be a station's own.
+            faults.cutTo(beforeRows + 1);
+            return endsBefore("the terminator line \" $$$$\" of the RF sources");
+        }
         if (crv::formats::isRfSourceTerminator(lines[i])) break;
-        auto row = splitLine(lines[i], i, *rowFields, true, d.replacedCodes);
-        if (!row) return makeError(row.error());
-        d.rows.push_back(std::move(*row));
-    }
-    if (++i >= lines.size()) return makeError("The file ends in " + lineRef(i - 1) + " before the options line.");
-    auto opts = splitLine(lines[i], i, *options, false, d.replacedCodes);
-    if (!opts) return makeError(opts.error());
-    d.optionsPage = std::move(*opts);
-    if (++i >= lines.size()) return makeError("The file ends in " + lineRef(i - 1) + " before the case line.");
-    auto cs = splitLine(lines[i], i, *casePage, false, d.replacedCodes);
-    if (!cs) return makeError(cs.error());
-    d.casePage = std::move(*cs);
+        d.rows.push_back(splitLine(lines[i], i, *rowFields, true, d.replacedCodes, faults));
+    }
+    if (++i >= lines.size()) return endsBefore("the options line");
+    d.optionsPage = splitLine(lines[i], i, *options, false, d.replacedCodes, faults);
+    if (++i >= lines.size()) return endsBefore("the case line");
+    d.casePage = splitLine(lines[i], i, *casePage, false, d.replacedCodes, faults);
+    if (!faults.none()) return makeError(faults.text());
     return d;
 }
 
